The gallery test passes as long as the gallery directory holds at least one screen shape. A shape whose directory is missing is skipped without a word, so a CI run that was meant to take several shapes but lost one still looks green. Let whoever runs the test set FUELRUN_GALLERY_SHAPES to a comma-separated list, such as 16x9,4x3, of the shapes that have to be present. The test should fail for a listed shape that is missing, and for a listed name it does not know. Without the variable, one shape stays enough.

The gallery test walks over `sizes`, builds `dir` from the given directory and the shape name, and does `continue` when that directory does not exist. The only later guard against missing shapes is `EXPECT_GT(shapes, 0)`, which fails only when no shape was found at all. That is right for someone who has taken a single shape locally, but it is weak for CI. If the tool is meant to take several shapes and one directory is never written, the test checks the rest and says nothing about the gap.

I cannot simply turn the `continue` into a failure, because a partial gallery is a legitimate thing to check today, and the `shapes` counter exists to allow it. The test itself cannot tell an intended partial gallery from a broken full one; only the caller knows. So the expectation has to come from outside. The test already takes its directory from the environment variable `FUELRUN_GALLERY_DIR`, so a second variable, `FUELRUN_GALLERY_SHAPES`, fits how it is driven. A required number of shapes would be simpler to read in, but it could not say which shape is missing, and it would accept the wrong set of the right size.

The check for required shapes belongs before the loop, not at the `continue`. The loop body probably contains fatal assertions for unreadable pictures, and one of those would end the test before a later missing shape is reached. With a separate pass up front, each missing shape is reported first, whatever happens to the pictures afterwards. I use `fs::exists` there, as the loop does, so both places agree on what counts as present.

A misspelt name needs its own answer. If the list says 16x10 and `sizes` has no such entry, the loop never visits that name, so even an existing directory called 16x10 would go unchecked. I therefore look each name up in `sizes` first and call `ADD_FAILURE` with a message that it is an unknown shape. Only known names go on to the directory check, so a typo yields one clear failure and not a second, misleading one about missing pictures.

Take a gallery with a 16x9 directory but no 4x3 directory, assuming both names are in `sizes` and the 16x9 pictures are good. Under the present lines `shapes` ends at 1, `EXPECT_GT(shapes, 0)` holds, and the test passes. With `FUELRUN_GALLERY_SHAPES` set to `16x9,4x3`, the new pass finds 16x9, fails for 4x3 with "no 4x3 pictures in" and the directory, and the loop then still checks 16x9. With the variable unset, `required` is empty, the new pass does nothing, and the result is the same as today.

Reading the list goes into a small helper, `ShapesInList`, which splits at commas with `std::getline` and returns a `std::set`. People naturally write a space after a comma, so I remove spaces; otherwise " 4x3" would be rejected as unknown. Empty entries are dropped, which makes a doubled comma harmless. The set also means that a name listed twice is reported once. A list of only commas or spaces requires nothing, the same as an empty variable.

The existing skip stays first: without `FUELRUN_GALLERY_DIR` there is nothing to compare a list against, so the new variable has no effect then. The comment above the test tells the reader how to point it at a gallery, so it should also describe the list and say that one shape is enough without it.

Because the gallery test is skipped on an ordinary run, a mistake in the list parsing would go unnoticed there. `ShapesInList` needs no pictures, so I give it a test of its own that always runs. It should pin down the empty string, a single name with a dot in it such as 19.5x9, two names, spaces with stray commas, and a repeated name. The failures for missing and unknown shapes depend on the environment and a real directory, so I leave those to a run against a gallery.

@@ -3,14 +3,28 @@
 // pictures of different screens are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "backends/gl/pixel_image.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The names in a comma-separated list of shapes; spaces and empty entries are dropped.
+std::set<std::string> ShapesInList(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 // The share of pixels (on a sparse grid) that differ clearly between two pictures.
 float ShareThatDiffers(const backends::PixelImage& a, const backends::PixelImage& b) {
@@ -31,6 +45,8 @@
 
 // Taking the gallery plays the whole game several times in software OpenGL (minutes),
 // so CI takes it once (tools/gallery DIR) and points this test at it.
+// FUELRUN_GALLERY_SHAPES, a comma-separated list such as 16x9,4x3, names the shapes that
+// must be there; without it one shape is enough.
 TEST(Gallery, EveryScreenIsARealPictureUnlikeTheOthers) {
     const char* given = std::getenv("FUELRUN_GALLERY_DIR");
     if (!given || !*given) GTEST_SKIP() << "run tools/gallery DIR, then this test with FUELRUN_GALLERY_DIR=DIR";
@@ -42,6 +58,15 @@
         "drive-free-ride", "view-high", "view-side", "view-front", "pause", "workshop", "suspension",
         "chase-count-in", "chase", "game-over", "advert-doubling-video", "game-over-doubled",
     };
+    // Before the pictures, so that a bad picture cannot hide a missing shape.
+    const char* listed = std::getenv("FUELRUN_GALLERY_SHAPES");
+    const std::set<std::string> required = ShapesInList(listed ? listed : "");
+    for (const std::string& name : required) {
+        if (sizes.count(name) == 0)
+            ADD_FAILURE() << "FUELRUN_GALLERY_SHAPES names an unknown shape: " << name;
+        else
+            EXPECT_TRUE(fs::exists(fs::path(given) / name)) << "no " << name << " pictures in " << given;
+    }
     int shapes = 0;
     for (const auto& [shape, size] : sizes) {
         fs::path dir = fs::path(given) / shape;
@@ -69,4 +94,15 @@
     EXPECT_GT(shapes, 0) << "no gallery in " << given;
 }
 
+// Needs no gallery, so it runs everywhere.
+TEST(Gallery, RequiredShapesAreReadFromAList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(ShapesInList(""), Names{});
+    EXPECT_EQ(ShapesInList(" , "), Names{});
+    EXPECT_EQ(ShapesInList("19.5x9"), Names{"19.5x9"});
+    EXPECT_EQ(ShapesInList("16x9,4x3"), (Names{"16x9", "4x3"}));
+    EXPECT_EQ(ShapesInList(",16x9, 4x3,,"), (Names{"16x9", "4x3"}));
+    EXPECT_EQ(ShapesInList("4x3,4x3"), Names{"4x3"});
+}
+
 }  // namespace
